The tests for `ActivityPace` watch one activity at a time, although the class takes whole lists of running activities and answers by activity number. If the counts of one activity leaked into the pace of another, these tests would not notice. Please cover several activities running at once: different speeds with a changing list order, one idle while another moves, one whose counts fall, one that starts later, and one that leaves the list and comes back. The existing checks must stay as they are, and writing a list with several activities should be short.

`ActivityPace` is built for a list. Its `observe` takes a vector of `running_activity_info` together with a time, and `of` takes an activity number. The tests use much less of that interface. `replay` builds one `info` per observation, always sets `activity_id` to 7, wraps it in a one-element list and finally asks for `pace.of(7)`. Whatever sequence a test hands to `replay`, the class sees a single activity in a single position.

`WhatHasGoneIsForgotten` goes a little further, but not far. It passes activity 7 alone, checks that 7 is known and that 8 is not. That shows an unknown number gets no answer. It says nothing about what happens when 7 and 8 are both running, which is probably the normal situation on a busy agent.

The gap matters because some mistakes are invisible with one activity. Suppose the samples were matched by position in the list instead of by `activity_id`. With `replay` the position is always the first and the number is always 7, so both ways of matching give the same result. The same holds for a restart that clears the samples of every activity, or an idle time shared by all of them: with one activity there is no second one to damage.

The header suggests that the class does this correctly today. It keeps a map from activity number to its own samples, last move and remaining counts, and it documents that activities missing from a list are forgotten. So I am not after a bug here. I want the independence of the activities pinned down, with expectations that follow from that documented behaviour and from the arithmetic the present tests already use.

The first obstacle is the amount of typing. Building a `running_activity_info` takes a declaration and one assignment per field, and two activities in three lists would need six of these blocks. I therefore move the field assignments out of `replay` into a small function, `running`, which takes the activity number and the counts and returns the entry. The file counts default to zero, as they do in `Recorded`, so a test about bytes stays short.

I consider giving `Recorded` an activity number instead, so that `replay` could handle several activities. That makes the meaning of a sequence unclear. Two records with the same time could be one list with two activities or two lists that arrive within the same second, and `replay` currently passes every record as a list of its own. Grouping records by time would change that. Calling `observe` directly with an explicit list avoids the question, and the test then reads like the sequence of lists the agent returns.

`replay` keeps its signature and its behaviour. It still passes one list per record, in order, with activity 7 and the same four counts, and still returns the pace of 7. Calls to `replay` therefore need no change. `WhatHasGoneIsForgotten` uses `running(7, 0, 0)` in place of its hand-built entry. A default `running_activity_info` already has zero in those counts, so the list it passes is the same.

The first new case gives two activities different speeds. At 0 s, activity 7 has 0 bytes done and 1000 left, and activity 8 has 0 done and 2500 left. At 10 s, the list names 8 first, with 100 done and 2400 left, and then 7, with 500 done and 500 left. The expected speeds are 50 bytes per second for 7 and 10 for 8, and the expected times left are 10 s and 240 s. If samples were matched by position, 7 would be credited with 100 bytes in 10 s and show 10 instead of 50. Through the present `replay` this input cannot even be expressed.

Idle time deserves its own case because it depends on the last move rather than on the speed. Activity 7 moves at 10 s and then stands still, while 8 stands still at first and moves at 20 s. At that moment 7 has to report 10 s without progress and 8 has to report 0. A last move shared between them would give both the same number, so expecting two different values is what makes the case useful.

The restart case needs some care with its numbers. Activity 7 repeats the falling sequence of `CountsThatGoBackStartOver`: 0, 1000, 10 and 30 bytes at 0, 10, 20 and 30 s, which gives 2 per second after the drop. Activity 8 has to keep its samples from before that drop. If 8 ran at a steady speed, a wrongly shared restart would leave its speed unchanged and the check would pass anyway. I therefore give it uneven progress: 0, 100, 300 and 1200 bytes. Over the full 30 s that is 40 per second, whereas a restart at 20 s would yield 90. With 1200 bytes left, the end is 30 s away.

Late arrivals are the next case. Activity 8 first appears at 30 s with 5000 bytes already processed. At that point it has no speed and no idle time, just like an activity in a first observation. At 40 s it has 5100 bytes, so the speed is 10 per second. Counting those 5000 bytes as progress would give a far larger number. Activity 7 runs from 0 to 40 s and reaches 4000 bytes, which is 100 per second, regardless of the newcomer.

The last case covers leaving and returning. Activity 7 is missing from the list at 10 s, so `of(7)` has no value there. When it returns at 20 s with 1000 bytes, it must look newly seen, with no speed and an idle time of 0. Had its old sample at 0 s survived, it would show 50 per second. Activity 8 is in all three lists with 0, 500 and 2000 bytes, and its 100 per second shows that forgetting one activity does not touch the other.

I keep each new sequence within 40 s, so the one-minute window of the speed does not interfere and each expected speed is simply the difference of the counts over the elapsed time since measuring began. I also leave out combinations whose result I would have to guess, such as an activity that has both bytes and files left. Which of the two then decides the end is a separate question, and it does not help to show that activities are independent.

The comment at the top also needs attention. It speaks of observations of one running activity, which is no longer true for the whole set of tests. It should mention that lists with several activities are built with `running`, and that the expected numbers also show that no activity affects the pace of another. The description of `replay` in that comment remains accurate. Nothing outside the tests has to change, since the public interface of `ActivityPace` already offers all these cases need.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Feeds timed observations of one running activity to `ActivityPace` and checks the `Pace` it
+// Feeds timed observations of running activities to `ActivityPace` and checks the `Pace` it
 // derives: bytes and files per second, seconds left and time without progress. Each `Recorded` is
 // one observation at a time in seconds, with processed and remaining counts; file counts default
 // to zero. `replay` passes each observation as a one-element list for activity 7, in order, then
-// asks for that activity's pace, which must exist. The expected numbers show that speed is taken
-// from recent observations and that falling counts or a clock set back restart the measurement.
+// asks for that activity's pace, which must exist. Tests of several activities build their lists
+// with `running` and call `observe` themselves. The expected numbers show that speed is taken from
+// recent observations, that falling counts or a clock set back restart the measurement, and that
+// no activity affects the pace of another.
 struct Recorded {
     std::int64_t time;
     std::int64_t bytes;
@@ -25,16 +27,23 @@
     std::int32_t filesLeft = 0;
 };
 
+// One entry of a list of running activities.
+hessiancln::running_activity_info running(std::int32_t activity, std::int64_t bytes,
+                                          std::int64_t bytesLeft, std::int32_t files = 0,
+                                          std::int32_t filesLeft = 0) {
+    hessiancln::running_activity_info info;
+    info.activity_id = activity;
+    info.size_processed = bytes;
+    info.size_left = bytesLeft;
+    info.files_processed = files;
+    info.files_left = filesLeft;
+    return info;
+}
+
 Pace replay(std::initializer_list<Recorded> sequence) {
     ActivityPace pace;
     for (const Recorded& one : sequence) {
-        hessiancln::running_activity_info info;
-        info.activity_id = 7;
-        info.size_processed = one.bytes;
-        info.size_left = one.bytesLeft;
-        info.files_processed = one.files;
-        info.files_left = one.filesLeft;
-        pace.observe({info}, one.time);
+        pace.observe({running(7, one.bytes, one.bytesLeft, one.files, one.filesLeft)}, one.time);
     }
     return pace.of(7).value();
 }
@@ -60,6 +69,21 @@
     EXPECT_EQ(pace.secondsLeft, 240);
 }
 
+TEST(ActivityPace, ActivitiesSideBySideEachHaveTheirSpeed) {
+    ActivityPace pace;
+    pace.observe({running(7, 0, 1'000), running(8, 0, 2'500)}, 0);
+    // The order changes, so only the activity number tells which is which.
+    pace.observe({running(8, 100, 2'400), running(7, 500, 500)}, 10);
+    // 500 bytes in 10 s is 50 per second, and 500 left take 10 s.
+    const Pace seven = pace.of(7).value();
+    EXPECT_DOUBLE_EQ(seven.bytesPerSecond.value(), 50);
+    EXPECT_EQ(seven.secondsLeft, 10);
+    // 100 bytes in 10 s is 10 per second, and 2400 left take 240 s.
+    const Pace eight = pace.of(8).value();
+    EXPECT_DOUBLE_EQ(eight.bytesPerSecond.value(), 10);
+    EXPECT_EQ(eight.secondsLeft, 240);
+}
+
 TEST(ActivityPace, TotalsThatGrowMoveTheEnd) {
     // Before: 500 bytes in 5 s is 100 per second, and 500 left gives 5 s. After: 1000 bytes in 10
     // s keeps 100 per second, but the 4000 left give 40 s.
@@ -92,6 +116,16 @@
     EXPECT_EQ(replay({{0, 0, 900}, {10, 0, 1'000}, {20, 0, 2'000}}).idleFor, 20);
 }
 
+TEST(ActivityPace, OneStandsStillWhileAnotherMoves) {
+    ActivityPace pace;
+    pace.observe({running(7, 0, 900), running(8, 0, 900)}, 0);
+    pace.observe({running(7, 100, 800), running(8, 0, 900)}, 10);
+    pace.observe({running(7, 100, 800), running(8, 50, 850)}, 20);
+    // Activity 7 last moved at 10 s, activity 8 at 20 s.
+    EXPECT_EQ(pace.of(7).value().idleFor, 10);
+    EXPECT_EQ(pace.of(8).value().idleFor, 0);
+}
+
 TEST(ActivityPace, AStandstillLeavesNoEstimate) {
     // Counts that never change give no speed from which to estimate an end.
     EXPECT_FALSE(replay({{0, 100, 800}, {30, 100, 800}, {60, 100, 800}}).secondsLeft);
@@ -102,6 +136,20 @@
     // counts, giving 2 per second.
     const Pace pace = replay({{0, 0, 900}, {10, 1'000, 800}, {20, 10, 800}, {30, 30, 800}});
     EXPECT_DOUBLE_EQ(pace.bytesPerSecond.value(), 2);
+}
+
+TEST(ActivityPace, OneThatStartsOverLeavesTheOtherAlone) {
+    ActivityPace pace;
+    pace.observe({running(7, 0, 900), running(8, 0, 2'400)}, 0);
+    pace.observe({running(7, 1'000, 800), running(8, 100, 2'300)}, 10);
+    pace.observe({running(7, 10, 800), running(8, 300, 2'100)}, 20);
+    pace.observe({running(7, 30, 800), running(8, 1'200, 1'200)}, 30);
+    EXPECT_DOUBLE_EQ(pace.of(7).value().bytesPerSecond.value(), 2);
+    // Activity 8 is still measured from 0 s: 1200 bytes in 30 s is 40 per second. Measured from
+    // 20 s, where activity 7 starts over, it would be 90.
+    const Pace eight = pace.of(8).value();
+    EXPECT_DOUBLE_EQ(eight.bytesPerSecond.value(), 40);
+    EXPECT_EQ(eight.secondsLeft, 30);
 }
 
 TEST(ActivityPace, AClockThatWasSetBackStartsOver) {
@@ -131,9 +179,7 @@
 
 TEST(ActivityPace, WhatHasGoneIsForgotten) {
     ActivityPace pace;
-    hessiancln::running_activity_info info;
-    info.activity_id = 7;
-    pace.observe({info}, 0);
+    pace.observe({running(7, 0, 0)}, 0);
     EXPECT_TRUE(pace.of(7));
     EXPECT_FALSE(pace.of(8));
     // An activity missing from a later list is dropped, so its pace is no longer available.
@@ -141,4 +187,31 @@
     EXPECT_FALSE(pace.of(7));
 }
 
+TEST(ActivityPace, OneThatStartsLaterIsMeasuredFromThen) {
+    ActivityPace pace;
+    pace.observe({running(7, 0, 9'000)}, 0);
+    pace.observe({running(7, 1'000, 8'000), running(8, 5'000, 1'000)}, 30);
+    const Pace first = pace.of(8).value();
+    EXPECT_FALSE(first.bytesPerSecond);
+    EXPECT_EQ(first.idleFor, 0);
+    pace.observe({running(7, 4'000, 5'000), running(8, 5'100, 900)}, 40);
+    // 4000 bytes in 40 s for activity 7, but 100 bytes in 10 s for activity 8.
+    EXPECT_DOUBLE_EQ(pace.of(7).value().bytesPerSecond.value(), 100);
+    EXPECT_DOUBLE_EQ(pace.of(8).value().bytesPerSecond.value(), 10);
+}
+
+TEST(ActivityPace, OneThatComesBackIsNew) {
+    ActivityPace pace;
+    pace.observe({running(7, 0, 2'000), running(8, 0, 4'000)}, 0);
+    pace.observe({running(8, 500, 3'500)}, 10);
+    EXPECT_FALSE(pace.of(7));
+    pace.observe({running(7, 1'000, 1'000), running(8, 2'000, 2'000)}, 20);
+    // What was known of activity 7 at 0 s is gone.
+    const Pace seven = pace.of(7).value();
+    EXPECT_FALSE(seven.bytesPerSecond);
+    EXPECT_EQ(seven.idleFor, 0);
+    // Activity 8 was in every list: 2000 bytes in 20 s is 100 per second.
+    EXPECT_DOUBLE_EQ(pace.of(8).value().bytesPerSecond.value(), 100);
+}
+
 } // namespace
